On the waybill list window, a user who types the later date in the first date box and the earlier one in the second gets their dates passed to the list exactly as typed. No waybill can satisfy such a range, so the preview comes up without any, as if there were none in that period. Please accept the two dates in either order and list the period between them. After the listing, the condition page should show the dates earlier first, matching the report. A range with one or both dates left empty must keep working as it does today.

The window reads its two dates in `options()`: `o.from` comes straight from `DateTimePicker1` and `o.to` straight from `DateTimePicker2`. Nothing compares them. `SorguAc` then passes `options()` directly to `m_list->run` and opens a preview of whatever comes back. If the user has typed the later date first, the list is asked for waybills that are on or after the later date and also on or before the earlier one.

The declaration of `WaybillListOptions` says that each side of the date range counts alone, so `run` probably turns the two dates into two independent comparisons. With reversed dates those comparisons contradict each other and no row can meet both. The user then sees a report without waybills, which looks just like a period in which none were written. That is the real harm: a typing slip produces a believable but wrong answer instead of an obvious failure.

I could refuse the range with a message instead. However, two complete dates describe one period whichever comes first, so there is nothing to ask the user about, and a refusal would only make them retype what the window already knows. A refusal would also need an error type and a text that this window does not use at present. Putting the dates in order is smaller and gives the user what they meant.

The ordering belongs in `options()`, because that is where the window's controls become the conditions of the list. It is public, so anything that asks the window for its conditions gets the same range that the listing uses. Ordering the dates only in `SorguAc` would let `options()` and the list's own conditions disagree until the first listing had run. Moving the correction into `WaybillList` would affect other users of that class, and the slip is made on this page.

Take 31.03.2024 in the first box and 01.03.2024 in the second. At present `options()` returns `from` = 31.03.2024 and `to` = 01.03.2024, and `run` receives exactly that. With the ordering in place, `inOrder` sees two valid dates with `to` earlier than `from` and swaps them. `options()` then returns 01.03.2024 to 31.03.2024, and `run` is asked for the waybills of March.

The case that needs care is an open range. `ConditionPage::date` gives an invalid `QDate` for an empty edit, and Qt orders an invalid date before every valid one. With 01.03.2024 in the first box and nothing in the second, a bare `range.to < range.from` would be true. The swap would then turn "from 1 March on" into "up to 1 March". For this reason `inOrder` requires both dates to be valid before it compares them, and this input still gives `from` = 01.03.2024 and an invalid `to`, as it does now. Two equal dates are not swapped either, because the comparison is strict.

Correcting the conditions silently would leave a mismatch. The preview is non-modal and the window stays on its conditions, so the page would still show 31.03.2024 before 01.03.2024 beside a report whose heading gives the range the other way round. `SorguAc` therefore writes the ordered dates back through `setDate`. `showDates` first compares the page with the range and returns when they already agree, so a listing with dates in the right order, or with an open side, does not touch the edits.

The write-back comes after `run` and before the preview. If `run` throws, the user is still on the conditions with exactly what they typed, which seems the least surprising state after a failure. `SorguAc` now calls `options()` once and keeps the result in `asked`, so the range that is listed and the range that is shown come from the same reading. A text that is no date still raises its error from `ConditionPage::date` while the conditions are being read, before the list runs, and the first box is still read before the second.

Reading and writing the dates both need the two control names, so I keep `typedDates` and `showDates` next to each other, and `DateTimePicker1` and `DateTimePicker2` appear only in those two helpers. They take a `const framework::ConditionPage &`, which is enough because `setDate` is a const member. The helpers are local to the file, so the class declaration stays as it is. `std::swap` needs `<utility>`, and I include `<QDate>` directly because the file now names that type itself.

A test should set the two dates in reverse and check that `options()` returns them earlier first, then run a listing and check that `list().options()` holds the ordered range and that the page shows it too. It should also pin down a range with only a start and one with only an end, since those are the inputs that a careless comparison would break. A range typed in the right order should come back from `options()` unchanged.

@@ -4,6 +4,8 @@
  * page. A listing ends in SorguAc, which runs m_list with options() and lays its rows out as
  * pages. The same m_list object is filled again by each listing, so list() gives the result of the
  * latest one.
+ * The two dates may be typed in either order: options() gives the earlier one first, and a listing
+ * puts them on the condition page in that order as well.
  */
 #include "invoicing/reports/tfirsanaliz.h"
 
@@ -17,6 +19,9 @@
 #include "invoicing/reports/waybilllist.h"
 #include "invoicing/reports/waybilllistreport.h"
 #include "platform/report/pagemodel.h"
+
+#include <QDate>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +40,37 @@
     .listPage = nullptr,
     .buttons = {ListReportButton::list("btnListe", "     &Liste     "), {}, ListReportButton::exit("btnCikis", "Çı&kış")},
 };
+
+// The two date conditions. A side left empty is an invalid date and leaves the range open there.
+struct DateRange
+{
+    QDate from, to;
+};
+
+DateRange typedDates(const framework::ConditionPage &page)
+{
+    return {.from = page.date(u"DateTimePicker1"_s), .to = page.date(u"DateTimePicker2"_s)};
+}
+
+DateRange inOrder(DateRange range)
+{
+    // An invalid date sorts before every valid one, so a range without an end would pass for a
+    // reversed one if only the order were looked at.
+    const bool bothGiven = range.from.isValid() && range.to.isValid();
+    if (bothGiven && range.to < range.from)
+        std::swap(range.from, range.to);
+    return range;
+}
+
+void showDates(const framework::ConditionPage &page, const DateRange &range)
+{
+    // The edits are left alone when they hold the range already.
+    const DateRange typed = typedDates(page);
+    if (typed.from == range.from && typed.to == range.to)
+        return;
+    page.setDate(u"DateTimePicker1"_s, range.from);
+    page.setDate(u"DateTimePicker2"_s, range.to);
+}
 
 } // namespace
 
@@ -64,8 +100,10 @@
 {
     const framework::ConditionPage &page = conditionPage();
     WaybillListOptions o;
-    o.from = page.date(u"DateTimePicker1"_s);
-    o.to = page.date(u"DateTimePicker2"_s);
+    // Reversed dates would ask for waybills after the later and before the earlier one: none.
+    const DateRange dates = inOrder(typedDates(page));
+    o.from = dates.from;
+    o.to = dates.to;
     o.account = page.text(u"Edit3"_s).trimmed();
     o.kind = page.text(u"ComboBox1"_s);
     o.withLines = page.isChecked(u"ChkFatDetay"_s);
@@ -80,8 +118,12 @@
 
 void TfIrsAnaliz::SorguAc()
 {
+    const WaybillListOptions asked = options();
     // run() has to finish first, since the pages are built from what it leaves in m_list.
-    m_list->run(session(), options());
+    m_list->run(session(), asked);
+    // The window stays on its conditions beside the preview, so both show the same range. A run
+    // that throws leaves the dates as they were typed.
+    showDates(conditionPage(), DateRange{.from = asked.from, .to = asked.to});
     framework::showReportPreview(waybillListPages(*m_list), framework::PreviewMode::NonModal);
 }
 
